When an editor model check fails, the test output is hard to use. A wrong limit row, line proposal or graph hit is reported without readable field values, because those types have no printed form. If an inserted row or the level labels are missing, the tests read past the end of an empty list, which can crash the run instead of failing one case. Failures should state the actual and expected row, proposal or hit in words, and a missing row or label should be an ordinary test failure. What the tests verify must not weaken.

The limit line tests compare whole structs with EXPECT_EQ: a LimitLine from m.set.rows[0], a LineValues from InsertProposal, and a GraphHit from Hit. All three types declare operator==, so the comparison itself is sound. None of them declares a stream operator in its header, though, so googletest has nothing to print them with and falls back to dumping the bytes of the object. For a LimitLine, which holds four std::string members, that dump is mostly pointers and lengths.

The second weakness is the direct indexing. After an Insert, the tests read m.set.rows[0] without first establishing that the row exists. If Insert ever stops appending, operator[] on an empty vector is undefined behaviour. The likely outcome is a crash that also takes down whatever tests would have run afterwards in the same process. The same applies to LevelLabels().front() and LevelLabels().back(), which are undefined on an empty vector.

A concrete case for the printing problem is the first Insert in the limit test, which passes {true, 7, 1, 2, 5} and expects the texts "7.0", "1.0", "2.0" and "5.0". Suppose the formatting regresses and the first text becomes "7". Today the check fails and shows two byte dumps, and I have to find the difference in a debugger. With the new check the message reads: got lower (7, 1.0) to (2.0, 5.0), expected lower (7.0, 1.0) to (2.0, 5.0) in row 0. The cause is visible at once.

The same Insert also serves for the missing row. If it appends nothing, the present line evaluates rows[0] on an empty vector, and what happens next is undefined. The new check compares the index with the size first and fails with: no row 0 in a list of 0, expected lower (7.0, 1.0) to (2.0, 5.0). The row is never read in that case, so the test can report the failure and carry on.

One obvious alternative is to give the types a PrintTo function or operator<< in namespace fl, so that EXPECT_EQ could stay as it is. I decide against that because this file would then add functions to the program's own namespace. Another test source in the same binary that prints one of these types without seeing the overload would instantiate the same googletest template with a different meaning, which breaks the one definition rule. Helpers in an unnamed namespace that return testing::AssertionResult avoid this and use only public googletest features.

The helpers stay small. Overloads of Shown turn each of the three types into text, and Same compares two values with the type's own operator== and attaches both texts on failure. RowIs adds the bounds check and the row index on top of Same. Because equality still goes through the same operator==, replacing EXPECT_EQ with EXPECT_TRUE around these helpers accepts and rejects exactly the same values as before.

LineValues needs care because its members are doubles and are compared exactly. With the default stream precision of six significant digits, 9.5 and 9.5000000001 would both print as 9.5, and the message would claim that two identical proposals differ. I therefore set the precision to max_digits10, which is enough to tell any two distinct finite doubles apart. Short values such as 9.5 still print as 9.5, so the common messages stay readable.

For the type of a segment I reuse LimitTypeText, which already yields "upper" or "lower" and is what the list shows. For GraphHit I print the two fields under their own names, for example row 0, end 1. Turning the end field into "start" or "end" would read a little better, but it would hide an out-of-range number, which is exactly the sort of value a failing hit test should reveal.

The EMF tests need less. Their rows are compared through std::array of std::string or double, or through single elements, and googletest prints those on its own. There the missing piece is only the guard, so an ASSERT_EQ on the row count directly after Insert is enough. It has to be an ASSERT rather than an EXPECT, since the lines that follow index rows[0] and must not run when the count is wrong. The limit dragging test gets the same guard with a count of 2, because it inserts two segments before it reads x2 and y2 of the first.

For the level labels I take the vector once and assert that it has nine entries before looking at its ends. Nine is what the EmfLimitModel header promises, and it agrees with the values already expected: from 107.0 down to 27.0 at 10 dB per division is eight steps, hence nine labels. This also sharpens the test slightly, since a list with the right first and last label but a missing one in between passes today.

The commas inside the braced initialisers are worth a thought, because the present lines wrap them in extra parentheses to get them through the macro. Inside a call such as Same(...) or RowIs(...) the call's own parentheses already protect them, so the extra pair can go. The ASSERT_TRUE(hit) checks stay before the dereference of the optional, so a miss still ends the test before *hit is used.

No model code is involved, and the expected values for rows, proposals and hits stay as they are. The new expectations are the row counts after one or two inserts and the nine labels, and all of them follow from the interface and from the checks that already hold. The file additionally needs the standard headers for numeric_limits, ostringstream and string. I would still confirm the wording once by temporarily breaking an expected value locally, since a passing run never shows these messages.

@@ -1,26 +1,68 @@
 // The two segment editors without widgets: proposals, edits, deletes, titles, dragging, unit changes.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "EmfLimitModel.h"
 #include "LimitModel.h"
 
 using namespace fl;
+
+namespace {
+
+// What a failed check says about a row, a proposal or a hit; without these only raw bytes are shown.
+std::string Shown(const LimitLine& row) {
+    return std::string(LimitTypeText(row.lower)) + " (" + row.x1 + ", " + row.y1 + ") to (" + row.x2 + ", " +
+           row.y2 + ")";
+}
+
+// The numbers have enough digits that two different values never look alike.
+std::string Shown(const LineValues& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << LimitTypeText(v.lower) << " (" << v.x1 << ", " << v.y1 << ") to (" << v.x2 << ", " << v.y2 << ")";
+    return out.str();
+}
+
+std::string Shown(const GraphHit& hit) {
+    return "row " + std::to_string(hit.row) + ", end " + std::to_string(hit.end);
+}
+
+// Equality by ==, a failure telling both sides.
+template <typename T>
+testing::AssertionResult Same(const T& got, const T& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Shown(got) << ", expected " << Shown(want);
+}
+
+// The row at `index` (0-based) against `want`. A row that is not there fails the check and is not read.
+testing::AssertionResult RowIs(const LimitSet& set, size_t index, const LimitLine& want) {
+    if (index >= set.rows.size())
+        return testing::AssertionFailure()
+               << "no row " << index << " in a list of " << set.rows.size() << ", expected " << Shown(want);
+    return Same(set.rows[index], want) << " in row " << index;
+}
+
+}  // namespace
 
 TEST(LimitModel, InsertProposalsEditSwapAndTitles) {
     LimitModel m;
     // An empty list proposes an upper segment from (0, 0) to (1, 0).
-    EXPECT_EQ(m.InsertProposal(), (LineValues{false, 0, 0, 1, 0}));
+    EXPECT_TRUE(Same(m.InsertProposal(), LineValues{false, 0, 0, 1, 0}));
     // Insert keeps what was typed, right to left included.
     m.Insert({true, 7, 1, 2, 5}, false);
-    EXPECT_EQ(m.set.rows[0], (LimitLine{true, "7.0", "1.0", "2.0", "5.0"}));
+    EXPECT_TRUE(RowIs(m.set, 0, LimitLine{true, "7.0", "1.0", "2.0", "5.0"}));
     EXPECT_EQ(m.title, "Limits Lines");
     EXPECT_EQ(m.current, 1);
     // Edit stores it left to right, the heights going along.
     m.Edit({true, 7, 1, 2, 5}, true);
-    EXPECT_EQ(m.set.rows[0], (LimitLine{true, "2.0", "5.0", "7.0", "1.0"}));
+    EXPECT_TRUE(RowIs(m.set, 0, LimitLine{true, "2.0", "5.0", "7.0", "1.0"}));
     // After a segment ending at (9.5, 3.0): (9.5, 3.0) to (10.0, 3.0), of the last row's type.
     m.Insert({false, 8, 3, 9.5, 3}, false);
-    EXPECT_EQ(m.InsertProposal(), (LineValues{false, 9.5, 3, 10, 3}));
+    EXPECT_TRUE(Same(m.InsertProposal(), LineValues{false, 9.5, 3, 10, 3}));
     // The modified mark: the next drawing pass gives the plain title and forgets the file name.
     m.fileName = "A.QLM";
     m.ApplyModifiedHook();
@@ -61,17 +103,18 @@
     LimitModel m;
     m.Insert({false, 2, 4, 6, 4}, false);
     m.Insert({true, 6, 1, 8, 1}, false);
+    ASSERT_EQ(m.set.rows.size(), 2u);  // the first row is read below
     m.current = 1;
     // The end point of row 1 at (600, 400) hundredths; the pointer there.
     const auto hit = m.Hit({600, 400});
     ASSERT_TRUE(hit);
-    EXPECT_EQ(*hit, (GraphHit{0, 1}));
+    EXPECT_TRUE(Same(*hit, GraphHit{0, 1}));
     m.Drag(*hit, LimitPointerUnits(41 * 1.25, 320 - 40 * 7.33));  // (1.25, 7.33) divisions
     EXPECT_EQ(m.set.rows[0].x2, "1.2");
     EXPECT_EQ(m.set.rows[0].y2, "7.3");
     EXPECT_TRUE(m.modified);
     m.Release(*hit);  // now right to left: swapped
-    EXPECT_EQ(m.set.rows[0], (LimitLine{false, "1.2", "7.3", "2.0", "4.0"}));
+    EXPECT_TRUE(RowIs(m.set, 0, LimitLine{false, "1.2", "7.3", "2.0", "4.0"}));
     EXPECT_EQ(m.current, 1);
     EXPECT_FALSE(m.Hit({300, 300}));
 }
@@ -88,6 +131,7 @@
     EXPECT_EQ(first.l1, 107);
     EXPECT_EQ(first.l2, 107);
     m.Insert({true, 1e8, 120, 1e9, 120}, false);
+    ASSERT_EQ(m.set.rows.size(), 1u);  // the row is read below
     EXPECT_EQ(m.set.rows[0].text, (std::array<std::string, 4>{"100000000", "120.0", "1000000000", "120.0"}));
     EXPECT_EQ(m.title, "EMF Limit Lines");
     const EmfPointValues next = m.InsertProposal();  // from the last stop, 100 MHz further
@@ -121,6 +165,7 @@
     EXPECT_DOUBLE_EQ(m.Settings().reference, 0.224);
     EXPECT_DOUBLE_EQ(m.Scale(), 0.028);
     m.Insert({false, 1e8, 0, 2e8, 0.5}, false);
+    ASSERT_EQ(m.set.rows.size(), 1u);  // the row is read below
     m.ChangeUnit(0);
     EXPECT_NEAR(m.set.rows[0].value[1], 40.0, 1e-6);  // the constants 106.9897 and 50 Ohm agree to 1e-7
     EXPECT_EQ(m.set.rows[0].text[1], "40.0");
@@ -145,12 +190,15 @@
 TEST(EmfLimitModel, DragInThousandthsAndLabels) {
     EmfLimitModel m;  // 4 GHz, reference 107, 10 dB per division
     m.Insert({false, 1e8, 100, 1e9, 100}, false);
-    EXPECT_EQ(m.LevelLabels().front(), "107.0");
-    EXPECT_EQ(m.LevelLabels().back(), "27.0");
+    ASSERT_EQ(m.set.rows.size(), 1u);  // the row is read below
+    const auto labels = m.LevelLabels();
+    ASSERT_EQ(labels.size(), 9u);  // one per grid line, from the top
+    EXPECT_EQ(labels.front(), "107.0");
+    EXPECT_EQ(labels.back(), "27.0");
     // The start point lies at (25, 912.5) thousandths.
     const auto hit = m.Hit({25, 915});
     ASSERT_TRUE(hit);
-    EXPECT_EQ(*hit, (GraphHit{0, 0}));
+    EXPECT_TRUE(Same(*hit, GraphHit{0, 0}));
     m.Drag(*hit, {500, 500});  // 2 GHz at 67 dBuV/m: past the stop point
     EXPECT_EQ(m.set.rows[0].text[0], "2000000000");
     EXPECT_EQ(m.set.rows[0].text[1], "67.0");
